In Calculation.cpp, rebuilding the reverse ratios from `tx_VMaxR` and the forward ratios from `tx_VmaxV` is one procedure written out twice. Each copy has its own loop and its own index limits that keep steps inside the six ratio fields, so a change to the step rule or to the number of fields has to be worked out separately for each direction. We want a single rebuild procedure that serves both directions, with the field limits for its steps decided in one place. The texts written to `tx_ueber` must stay exactly as they are today for any `GearCount`.

`ReverseRatios` and `ForwardRatios` do the same job in opposite directions. Each one reads a top speed, turns it into a base ratio `b` with `RatioForSpeed`, derives `step` from `StepFactor(b) * b`, and writes `b` or `-b` into the field of the fastest gear. It then walks away from that field, building each ratio on the text of its neighbour. The differences are which speed text is read, which field is the fastest gear, which way the walk goes, and what sign the results carry.

Because the procedure exists twice, the rule that a step must not touch a missing ratio field exists twice as well, in two different forms. The reverse loop caps its last index at `kRatioFields - 1`. The forward loop caps its first index at `kRatioFields - 2` and raises its stop to at least 0. These numbers are correct, but a reader has to work out why one is 1 and the other is 2. The reason is that the forward step reads `e + 1` and the reverse step reads `e - 1`, and neither loop says so. `ReadRatio` and `WriteRatio` index the array with an unchecked cast, so a slip in either limit means an out-of-range access.

I want to describe each direction as data and let one procedure do the work. A small `GearBlock` carries whether the block is reverse, which member of `EditorState` holds its top speed, the optional `edge` field, and the range `first` to `last` of the fields that are built by steps. `ReverseBlock` and `ForwardBlock` fill it from `GearCount`, and `BuildRatios` does the rest. The range in the block is the plain gear arithmetic and may reach past the six fields. Only `BuildRatios` trims it.

The trimming then follows from a single statement: a step writes field `e` and reads field `e + source`, and both must lie in 0..5. With `source` at -1 for reverse and 1 for forward, the lower limit is the largest of 0, `-source` and `block.first`, and the upper limit is the smallest of `kRatioFields - 1`, `kRatioFields - 1 - source` and `block.last`. For reverse this gives 1 to at most 5, and for forward it gives 0 to at most 4. Those are exactly the limits the two loops use now.

An alternative is to leave the loops untrimmed and let `ReadRatio` and `WriteRatio` ignore indices that do not exist. I reject it because `GearCount` is a 32-bit number read from a file. A very large count would make the loop run through around a billion useless steps on fields that do not exist, whereas trimming the range first keeps the walk at five steps or fewer. Another option is to keep both functions and share only a helper for the limits, but the duplicated walk would then remain.

The sign rule needs care. It is tempting to fold both directions into one formula such as `ratio + sign * step`, but that would change results. The reverse step computes `-(std::fabs(ratio) + step)`, and if the user types a negative speed into `tx_VMaxR`, then `b` and `step` are negative while the first field is positive. With `b` at -2 the first field is "2.0" and the next is -(2.0 - 1.5), so "-0.5", whereas the folded formula would give "3.5". I therefore keep both expressions as they stand and choose between them with `block.reverse`.

As a normal example, take `tx_Treib` "0.5" and `tx_U3` "10000", which gives a drive constant of 19, with `GearCount` 5 and "9.5" in both speed fields. The base ratio is 2 and the step is 1.5. The present reverse loop runs to index 2, because 3 / 2 rounds to the even 2, and it writes "-2.0", "-3.5" and "-5.0" into fields 0 to 2. The present forward loop writes "2.0" into field 4, "3.5" into field 3 and "5.0" into field 2. In the new procedure the reverse block has the range 1 to 2 and the forward block has the range 2 to 3, so the same texts go to the same fields.

That example also shows that the two directions overlap at index 2 when there are five gears, so whichever mode runs last decides that field. With three gears the opposite happens: the reverse side writes only field 0 and the forward side writes only field 2, so field 1 keeps its text. Both effects come from rounding halves to the even number. They look odd, but they are the existing results, and the new block functions keep calling `HalfRoundedToEven` with the same arguments so that neither changes.

The second example is a count above six. With `GearCount` 8, the same forward base ratio and "1.2" in `tx_ueber[5]`, `ForwardEdgeIndex` returns nothing, so the base ratio is not written anywhere. The present loop starts at 4, stops at 4 and writes 1.2 + 1.5, which is "2.7". The new forward block has the range 4 to 6, which is trimmed to 4 to 4, and the single step reads field 5 and writes "2.7" as well. With ten gears the range starts at 5 and is cut to end at 4, so no step runs.

Empty ranges at the low end need the same check. With `GearCount` 0 the forward range is 0 to -2 and the reverse range is 1 to -1. The loop condition tests both ends, so it fails at once whichever end the walk starts from. The reverse side still writes field 0, as it does today, because its edge is always 0. Both block functions widen `GearCount` to 64 bits before subtracting, so the smallest 32-bit count cannot overflow.

Few other parts need to change. `Recalculate` passes the matching block for modes 1 and 2, and the meaning of the mode numbers stays, which matters because the field events and the presets call it with them. `TopSpeeds` can stay as it is: it only reads the fastest gear of each direction and takes no steps. Since the new struct names `std::optional`, `std::string` and fixed-width integers directly, I include their headers here instead of relying on the project headers to bring them in.

Tests should pin the field texts after modes 1 and 2 for counts from below zero to ten and for a very large count, starting from recognisable texts in all six fields so that an untouched field shows up as well. The cases worth naming are three gears, five gears, seven to nine gears with a prepared `tx_ueber[5]`, and a negative `tx_VMaxR`. The expected values are those of the present functions, because this work changes the structure and no result.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Mod_String.h"
 
 namespace quorvel {
 
 namespace {
+
+// The gears of one direction of travel. `edge` is the ratio field of the gear that runs at
+// the speed in `topSpeed`, empty when there is no such field. The fields `first` to `last`
+// each build on their neighbour towards the edge; the range may be empty or reach past the
+// fields that exist.
+struct GearBlock {
+    bool reverse;
+    std::string EditorState::*topSpeed;
+    std::optional<int> edge;
+    std::int64_t first;
+    std::int64_t last;
+};
 
 // n / 2 rounded to the nearest whole number, halves to the even one (-0.5 and 0.5 give
 // 0, 1.5 and 2.5 give 2). Integer arithmetic keeps it exact and independent of the
@@ -17,6 +32,17 @@
     const std::int64_t remainder = n % 2;
     if (remainder == 0 || quotient % 2 == 0) return quotient;
     return quotient + remainder;
+}
+
+GearBlock ReverseBlock(const EditorState& state) {
+    const std::int64_t count = state.vehicle.GearCount;
+    return {true, &EditorState::tx_VMaxR, 0, 1, HalfRoundedToEven(count - 2)};
+}
+
+GearBlock ForwardBlock(const EditorState& state) {
+    const std::int64_t count = state.vehicle.GearCount;
+    return {false, &EditorState::tx_VmaxV, ForwardEdgeIndex(state.vehicle.GearCount),
+            HalfRoundedToEven(count), count - 2};
 }
 
 double DriveConstant(const EditorState& state) {
@@ -42,31 +68,22 @@
     state.tx_ueber[static_cast<std::size_t>(index)] = RatioText(ratio);
 }
 
-// Reverse ratios from tx_VMaxR: index 0 upwards, each built on the text just written.
-void ReverseRatios(EditorState& state) {
-    const std::int64_t k = HalfRoundedToEven(std::int64_t{state.vehicle.GearCount} - 2);
-    const double b = RatioForSpeed(state, ParseLeadingNumber(state.tx_VMaxR));
+// The block's ratios from its top speed: the edge, then the steps away from it, each built
+// on the text just written. Above six gears the forward edge has no field, so the first
+// forward step that runs reads whatever tx_ueber(5) holds.
+void BuildRatios(EditorState& state, const GearBlock& block) {
+    const double b = RatioForSpeed(state, ParseLeadingNumber(state.*block.topSpeed));
     const double step = StepFactor(b) * b;
-    WriteRatio(state, 0, -b);
-    const std::int64_t last = std::min<std::int64_t>(k, kRatioFields - 1);
-    for (std::int64_t e = 1; e <= last; ++e) {
-        WriteRatio(state, e, -(std::fabs(ReadRatio(state, e - 1)) + step));
-    }
-}
+    if (block.edge) WriteRatio(state, *block.edge, block.reverse ? -b : b);
 
-// Forward ratios from tx_VmaxV: the last gear downwards, each built on the text just
-// written. Steps reading index 6 or more are skipped, so the first step that runs reads
-// whatever tx_ueber(5) holds.
-void ForwardRatios(EditorState& state) {
-    const std::int64_t count = state.vehicle.GearCount;
-    const std::int64_t d = HalfRoundedToEven(count);
-    const double b = RatioForSpeed(state, ParseLeadingNumber(state.tx_VmaxV));
-    const double step = StepFactor(b) * b;
-    if (const auto edge = ForwardEdgeIndex(state.vehicle.GearCount)) WriteRatio(state, *edge, b);
-    const std::int64_t first = std::min<std::int64_t>(count - 2, kRatioFields - 2);
-    const std::int64_t stop = std::max<std::int64_t>(d, 0);
-    for (std::int64_t e = first; e >= stop; --e) {
-        WriteRatio(state, e, ReadRatio(state, e + 1) + step);
+    // A step writes field e and reads field e + source; it runs only if both exist.
+    const std::int64_t source = block.reverse ? -1 : 1;
+    const std::int64_t first = std::max<std::int64_t>({0, -source, block.first});
+    const std::int64_t last =
+        std::min<std::int64_t>({kRatioFields - 1, kRatioFields - 1 - source, block.last});
+    for (std::int64_t e = block.reverse ? first : last; e >= first && e <= last; e -= source) {
+        const double ratio = ReadRatio(state, e + source);
+        WriteRatio(state, e, block.reverse ? -(std::fabs(ratio) + step) : ratio + step);
     }
 }
 
@@ -100,10 +117,10 @@
 void Recalculate(EditorState& state, std::int32_t mode) {
     switch (mode) {
         case 1:
-            ReverseRatios(state);
+            BuildRatios(state, ReverseBlock(state));
             break;
         case 2:
-            ForwardRatios(state);
+            BuildRatios(state, ForwardBlock(state));
             break;
         case 3:
             TopSpeeds(state);
